In the world check, each fault about a single hex puts together its own key path and its own "hex at column X, row Y: " opening. The terrain code check needs four extra parameters only to do the same. A new hex test has to repeat that wording, and a slip would leave a fault without its column and row, or at the wrong key. Please have the rule for naming and locating a hex fault stated once, and used by every fault about a hex. This is a refactor: fault texts, key paths and their order must stay exactly as they are.

Four faults concern a single hex: an entry that is not an object, a bad terrain code from `checkCode`, side terrain that is not base64, and side terrain with too few bits. All of them follow one convention. The key is the hex's path, with a dot and a member name where a member is at fault, and the text starts with the hex's column and row followed by a colon. That convention is written out by hand at each call.

The spelling also varies from call to call. The "not an object" and base64 faults concatenate `where + ": ..."`, while the terrain code and bit count faults put `{}: ` at the front of a format string and pass `where` as an argument. `checkCode` shows the cost most clearly: it has eight parameters, and `files`, `file`, `path` and `where` serve only to build its one fault. Three of those four are plain strings, so swapping two of them at a call would still compile.

I want one small struct, `HexPlace`, that holds those four things and has a `fault` member taking a key and a text. The member does the two joins: path plus dot plus key, and `where` plus colon plus text. `checkCode` then takes the place, the hex, the key, the description and the name table, and its two calls in the loop fit on one line each.

A lambda inside the loop would be shorter, but `checkCode` stands outside the loop and is already a template on the table size, so it would need a second template parameter or a `std::function`. Adding an overload to `ModFiles` would be wrong as well, because columns and rows mean nothing to the other checks that use that class. A struct local to this file keeps the rule beside the code that needs it.

The one case that differs is the hex that is not an object, since its fault belongs to the hex and has no member name. I let an empty key mean the hex itself, which matches how `ModFiles::fault` treats an empty key as the start of the file. Without that case the path would end in a stray dot. The struct keeps references to `files` and `file`, which is safe because it lives for one pass of the loop while both belong to the caller. The path and the column text are held by value, because they are built for that hex.

Take 10 columns and hex 23 with a `t` of -1. Today `path` is "map.hexes[23]" and `where` is "hex at column 3, row 2", so the fault goes to "map.hexes[23].t" and its text begins "hex at column 3, row 2: 't' -1 is no hex terrain". With the struct, `checkCode` formats only "'t' -1 is no hex terrain" and the list of known codes, and `fault` puts the same opening before it and the same key behind the path. The result is identical character for character.

For the side terrain, take the same hex with an 'hsttc' of 5 and 3 decoded bytes. That gives 24 bits where 30 are needed, and both the present and the new lines report it at "map.hexes[23].s" with the same sentence. If hex 0 is a bare number, both report "hex at column 0, row 0: not an object" at "map.hexes[0]". Both strings are already built for every hex, faulty or not, so the loop does no new work on good hexes.

Nothing changes for callers: `main.cpp` calls `checkWorlds(modFiles)`, and that signature stays. A test should pin the full fault strings, since they are what this could break by accident. One small world with a non-object hex, a bad `t`, a bad `t2`, a non-base64 `s` and a too short `s` would cover each route through the new member, and comparing the list in order would also show that the sequence of faults is kept. The non-object hex matters most there, because it alone uses the empty key.

@@ -33,10 +33,26 @@
     return "known: " + t2d::utils::join(listed, ", ");
 }
 
+// One hex of a world file, as its faults name it: by its key path in the file and by its column
+// and row on the map.
+struct HexPlace
+{
+    ModFiles& files;
+    const std::string& file;
+    std::string path;
+    std::string where;
+
+    // A fault at a key of the hex; an empty key places it at the hex itself.
+    void fault(const std::string& key, const std::string& what) const
+    {
+        files.fault(file, key.empty() ? path : path + "." + key, where + ": " + what);
+    }
+};
+
 // A code of a hex key: absent gives 0; anything but a whole number in range is a fault.
 template <size_t N>
-void checkCode(ModFiles& files, const std::string& file, const std::string& path, const rapidjson::Value& hex,
-    const char* key, const char* what, const std::array<const char*, N>& names, const std::string& where)
+void checkCode(const HexPlace& place, const rapidjson::Value& hex, const char* key, const char* what,
+    const std::array<const char*, N>& names)
 {
     const rapidjson::Value* code = ModFiles::member(hex, key);
     if (!code)
@@ -50,7 +66,7 @@
     const std::string shown = code->IsInt64() ? std::to_string(code->GetInt64())
         : code->IsNumber()                    ? fmt::format("{}", code->GetDouble())
                                               : std::string("(not a number)");
-    files.fault(file, path + "." + key, fmt::format("{}: '{}' {} is no {} ({})", where, key, shown, what, codeRange(names)));
+    place.fault(key, fmt::format("'{}' {} is no {} ({})", key, shown, what, codeRange(names)));
 }
 
 bool isBase64(std::string_view text)
@@ -111,21 +127,20 @@
     }
     for (rapidjson::SizeType i = 0; i < hexes->Size(); ++i) {
         const rapidjson::Value& hex = (*hexes)[i];
-        const std::string path = fmt::format("map.hexes[{}]", i);
         // Hexes are stored row by row: with 10 columns, hex 23 is column 3, row 2.
-        const std::string where = fmt::format("hex at column {}, row {}", i % columns, i / columns);
+        const HexPlace place { files, file, fmt::format("map.hexes[{}]", i),
+            fmt::format("hex at column {}, row {}", i % columns, i / columns) };
         if (!hex.IsObject()) {
-            files.fault(file, path, where + ": not an object");
-            continue;
-        }
-        checkCode(files, file, path, hex, "t", "hex terrain", staticmodel::kHexTerrainTypeNames, where);
-        checkCode(files, file, path, hex, "t2", "secondary hex terrain", staticmodel::kSecondaryHexTerrainTypeNames,
-            where);
+            place.fault("", "not an object");
+            continue;
+        }
+        checkCode(place, hex, "t", "hex terrain", staticmodel::kHexTerrainTypeNames);
+        checkCode(place, hex, "t2", "secondary hex terrain", staticmodel::kSecondaryHexTerrainTypeNames);
         const rapidjson::Value* sides = ModFiles::member(hex, "s");
         if (!sides)
             continue;
         if (!sides->IsString() || !isBase64(sides->GetString())) {
-            files.fault(file, path + ".s", where + ": side terrain 's' is no base64 text");
+            place.fault("s", "side terrain 's' is no base64 text");
             continue;
         }
         std::vector<uint8_t> bytes;
@@ -134,8 +149,8 @@
         // bytes (24 bits) are too few and 4 bytes (32) are enough; spare bits are no fault.
         const size_t needed = 6 * static_cast<size_t>(sideTypes);
         if (8 * bytes.size() < needed)
-            files.fault(file, path + ".s",
-                fmt::format("{}: side terrain 's' holds {} bits where 6 sides x 'hsttc' {} = {} are needed", where,
+            place.fault("s",
+                fmt::format("side terrain 's' holds {} bits where 6 sides x 'hsttc' {} = {} are needed",
                     8 * bytes.size(), sideTypes, needed));
     }
     // An area's hex off the map is no hex anyone can stand on: a unit sent to arrive there
